The dialog layouts for the main window and its three modal dialogs follow rules that exist only as comments: rows run in ascending id order, each dialog's size holds its controls, and the main window has no default button while each modal dialog has one. Control ids must also be distinct within a dialog, apart from labels that nothing addresses. A mistyped number in any of these compiles cleanly and shows up only as a broken dialog. Breaking one of these rules should stop the build with a message naming the rule. The layouts themselves must stay as they are.

The table `kTemplates` carries its own rules in prose. The comment above it says that rows run in ascending id order and that each size holds its controls, then does the arithmetic by hand for dialogs 102 and 300. The comment on `kButton` says that none of the main-window buttons carries `kStyleDefaultButton`, while the OK, Confirm and Close buttons of the modal templates do. The compiler enforces none of this. The comments are right only as long as whoever changes a row also redoes the sums.

A mistake here is easy to make and hard to see, because a row is mostly bare numbers. A control that runs past the edge of its dialog is still a valid `ControlTemplate`, and two rows in the wrong order are still a valid array. The fault would surface when someone opens the dialog, or when a lookup by id picks the wrong control.

The data is already constexpr, so the compiler can read every number in it. That makes `static_assert` the natural tool: the rules become conditions evaluated while the file compiles, and nothing is added to what runs. A run-time check inside `MainWindowTemplates()` would repeat the same work on constant data and report the fault much later. A separate unit test could cover the same ground, but it would sit away from the rows, and a build without tests would miss the error.

I want four small predicates. `HoldsControls` requires a non-negative `x` and `y`, and requires `x + width` and `y + height` not to exceed the size of the dialog. `HasDistinctIds` requires each control id to occur once. `HasItsDefaultButton` counts the controls with `kStyleDefaultButton` and expects zero for `kMainDialog` and one for any other dialog in this table. `HasAscendingIds` looks for a neighbouring pair whose first id is greater than or equal to the second, so a duplicated dialog id fails as well as a misplaced one.

Take dialog 102, which is 421 wide and whose tab control ends at 7 + 407 = 414. If someone types 412 for the width, the present file compiles and the tab control sticks out by two units. With the checks, 414 <= 412 is false, `HoldsControls` returns false and the build stops with "every control fits inside its dialog". With the real width, 414 <= 421 holds. For the order rule, suppose the row for 147 is moved above the one for 130. Today that is accepted silently, whereas `HasAscendingIds` finds the pair 147 and 130 and fails.

Two boundaries need care. A control may end exactly on the dialog's edge, so the size comparisons are inclusive. `kIdStatic` is documented as the id for labels that nothing addresses, so a dialog may well use it more than once, and the distinct-id check has to let it through. A combo box's height includes its drop-down list, so the fit check also asks for room for the open list. That is stricter than the closed control needs, but it matches the wording that each size holds its controls.

The default-button rule could be keyed on the style, with `kModal` marking the modal dialogs, but the main dialog is the single exception and already has a named id. Comparing with `kMainDialog` states the intent directly and does not depend on which flags a future modal dialog happens to combine. The expected count is exactly one, not at most one, because a modal dialog that loses its default button would also contradict the comment on `kButton`.

The comments have to move with this. The worked sums above `kTemplates` cover only two of the four dialogs and would go stale with the next resize, so I replace them with a pointer to the checks. The `kButton` comment and the file's opening comment get a short mention too. The predicates use `std::ranges` algorithms, which are constexpr in C++20, so `<algorithm>` becomes a direct include. `std::span` is already in use, so the language version is not a new demand.

Callers get the same span over the same four rows, and the program joins it with the page and option-page templates as before. Those other tables are outside this change, and their rules probably differ, since option pages are child windows. No new run-time test is needed, because a successful compile is the test. It is still worth temporarily breaking one row per rule to confirm that each assertion fires with its own message.

@@ -3,15 +3,19 @@
  * change, about and compare. Each control is a ControlTemplate row of id, kind, text, position,
  * size and style. Each dialog is a DialogTemplateData row that adds a caption, a size, a dialog
  * style and a font to its control list. MainWindowTemplates hands the four rows out as one span.
- * Every array is constexpr, so nothing is built or changed at run time.
+ * Every array is constexpr, so nothing is built or changed at run time, and the checks below the
+ * dialog rows run while the file compiles.
  */
 #include "resources/DialogTemplateAreas.h"
+
+#include <algorithm>
 
 namespace cadmira::resources {
 namespace {
 
 // The six main-window buttons share this style: a tab stop and nothing else. None carries
-// kStyleDefaultButton, which the OK, Confirm and Close buttons of the modal templates do.
+// kStyleDefaultButton, which the OK, Confirm and Close buttons of the modal templates do; a check
+// below kTemplates holds both sides to this.
 constexpr std::uint32_t kButton = kStyleTabStop;
 
 // Dialog 102: the tab control above a row of six evenly spaced buttons, none of them default.
@@ -54,13 +58,42 @@
      kStyleDefaultButton | kStyleGroup | kStyleTabStop},
 };
 
+// Whether every control lies inside its dialog; one that ends exactly on the edge still does.
+constexpr bool HoldsControls(const DialogTemplateData& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// Whether each control id occurs once in the dialog. Nothing addresses kIdStatic, so it may repeat.
+constexpr bool HasDistinctIds(const DialogTemplateData& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == kIdStatic || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Whether the dialog has one default button, or none if it is the main window.
+constexpr bool HasItsDefaultButton(const DialogTemplateData& dialog) {
+  const auto count = std::ranges::count_if(dialog.controls, [](const ControlTemplate& control) {
+    return (control.style & kStyleDefaultButton) != 0;
+  });
+  return count == (dialog.id == kMainDialog ? 0 : 1);
+}
+
+// Whether each dialog id is greater than the one before it.
+constexpr bool HasAscendingIds(std::span<const DialogTemplateData> templates) {
+  return std::ranges::adjacent_find(templates, [](const DialogTemplateData& a, const DialogTemplateData& b) {
+           return a.id >= b.id;
+         }) == templates.end();
+}
+
 // Each modal dialog gets a system menu and is centred. Dialog 102 has both of these flags as well,
 // and adds kDialogMinimizeBox, kDialogAcceptFiles and kDialogAppWindow.
 constexpr std::uint32_t kModal = kDialogSystemMenu | kDialogCentered;
 
-// Rows run in ascending id order, and each size holds its controls. In 102 the tab control ends at
-// 7 + 407 = 414 across and the button row at 364 + 14 = 378 down, inside 421 × 390. In 300 the
-// edit and Close both end at 413 across, inside 420.
+// Rows run in ascending id order, and each size holds its controls. The checks below the table
+// stop the build when a row breaks either rule.
 constexpr DialogTemplateData kTemplates[] = {
     {102, u"Cadmira", 421, 390,
      kDialogSystemMenu | kDialogMinimizeBox | kDialogCentered | kDialogAcceptFiles | kDialogAppWindow, kDialogFontFace,
@@ -70,6 +103,12 @@
     {300, u"Compare", 420, 295, kModal, kDialogFontFace, kDialogFontPointSize, kCompare},
 };
 
+static_assert(HasAscendingIds(kTemplates), "dialog templates run in ascending id order");
+static_assert(std::ranges::all_of(kTemplates, HoldsControls), "every control fits inside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds), "a control id occurs once in its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasItsDefaultButton),
+              "a modal dialog has one default button and the main window has none");
+
 }  // namespace
 
 // The span refers to the namespace-scope array, which lives for the whole run, so a caller may
